When the label of a BTextControl is wider than the room left of the divider, Draw still draws the whole string from the left edge. The excess disappears behind the field in the middle of a letter, so the user cannot tell that text is missing. This happens, for example, when a longer label is set after the divider has been placed.

Such a label should end in an ellipsis just before the field, provided at least one character fits beside it. Labels that fit must look as they do now, the divider must not move, and screen readers must still get the full label.

Draw passes Label() straight to DrawString at BPoint(0, baseline) and never compares the label's width with fDivider. The comment above SetDivider already names the consequence: a label wider than the room left of the divider hides behind the field. Nothing marks the cut, so a label that loses its last word can look like a complete, different label.

SetDivider guards against this when it is called, because it measures the label and moves a positive position further right. That guard only acts at that moment. _LabelChanged just invalidates the view and pushes the accessible name, so a label that becomes longer afterwards keeps the old divider. A second case is a control that is narrower than its label. The divider probably cannot pass the control's right edge, so no position is sufficient there.

The obvious alternative is to have _LabelChanged call SetDivider(fDivider), which would push the field to the right. I decide against it for two reasons. It changes the layout as a side effect of a text change, and DLLoginWindow takes the larger of two dividers, presumably to line its fields up, which a divider that moves by itself would undo. It also does nothing for the control that is too narrow. Shortening the text in Draw covers both cases and leaves Divider() alone.

The condition for shortening has to be StringWidth(Label()) > fDivider, the same strict comparison that SetDivider makes against position. A label exactly as wide as the divider is accepted today and must still be drawn whole. Once a label is too wide, I fit it into fDivider - kLeastLabelGap, so that the ellipsis does not touch the field. That is the gap SetDivider already leaves when it has to move the divider.

Take a label "Host name:" with the divider at 50, and assume for simplicity that every character, including the ellipsis, is 8 pixels wide. The label measures 80 pixels. Today all 80 are drawn, and the part from pixel 50 on is behind the field, which cuts through the seventh character. With the new code 80 is greater than 50, so the budget is 48 pixels. "Host n…" would need 56, while the five-character beginning "Host " loses its trailing blank and becomes "Host…" at 40 pixels, and that is what gets drawn. With the divider at 80 the comparison is false and "Host name:" is drawn unchanged.

The label is UTF-8, so I cannot cut at an arbitrary byte. Shortened first collects the offsets of all bytes that are not continuation bytes, and it cuts only at those offsets. A two-byte letter is therefore either kept or dropped as a whole. A combining mark can still be separated from its base letter, but the result remains valid text. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Each StringWidth call made outside the GUI thread blocks until that thread has measured the string, so trying every length in turn would be wasteful. A longer beginning is practically never narrower than a shorter one, so a binary search over the cut positions works. In the example it takes four measurements after the initial one. A label that fits costs one additional measurement per Draw, which is acceptable for a view that redraws only on attachment, invalidation or resize.

Very narrow dividers need a decision. A lone ellipsis would say less than a clipped first letter, so the search starts with one character. If even that character plus the ellipsis is too wide, Shortened returns the label as it came, and the drawing is the same as today. The same applies to a label of a single character, and to a divider below 2, where the budget is negative.

The disabled ink is chosen before the string is drawn and does not depend on it, so a disabled label is shortened in the same way. The accessible side needs no code, since _PushAccessibleName builds its strings from Label() and AccessibleName() and not from what Draw produces. I state that in its comment, because someone could later be tempted to pass the shortened text there. The comment above SetDivider also has to change, as an overlong label no longer simply hides behind the field, and _LabelChanged should say that leaving the divider in place is deliberate.

A test should set a divider, then set a longer label, and check that Divider() is unchanged and that the drawn text ends in the ellipsis and stays left of the divider. It should also cover a label exactly as wide as the divider, one with multi-byte letters around the cut, and a divider too small for one character plus the ellipsis. Checking that the accessible item still has the full label would complete it. The expected strings should be derived from StringWidth and not hard-coded, because the installed font decides the widths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Accessibility.h"
 #include "BMessage.h"
@@ -22,6 +24,36 @@
 // the least one when the divider is given.
 constexpr float kLabelGap = 6;
 constexpr float kLeastLabelGap = 2;
+
+// Ends a label that is drawn short: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The longest beginning of label, at least one character, that fits in width together with the
+// ellipsis after it, in the view's font. The label itself when not even one character fits so.
+std::string Shortened(const BView& view, const std::string& label, float width) {
+    // Where the characters start: a cut there splits no UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if ((uint8(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Measuring may wait for the GUI thread, so the search halves the range at every step.
+    std::string best = label;
+    size_t low = 1;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = label.substr(0, cuts[middle]);
+        while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+        candidate += kEllipsis;
+        if (view.StringWidth(candidate.c_str()) <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,7 +81,11 @@
         std::floor((Bounds().Height() + 1 - (height.ascent + height.descent)) / 2 + height.ascent);
     rgb_color high = HighColor();
     if (!IsEnabled()) SetHighColor(Mix(high, ViewColor()));
-    DrawString(Label(), BPoint(0, baseline));
+    // A label that outgrew its room ends in an ellipsis before the field, not behind it.
+    std::string shown = Label();
+    if (StringWidth(Label()) > fDivider)
+        shown = Shortened(*this, shown, fDivider - kLeastLabelGap);
+    DrawString(shown.c_str(), BPoint(0, baseline));
     SetHighColor(high);
 }
 
@@ -61,8 +97,9 @@
 
 BTextView* BTextControl::TextView() const { return fTextView; }
 
-// A label wider than the room left of the divider would hide behind the field: the divider then
-// moves right just far enough, and the field narrows. A divider at 0 hides the label on purpose.
+// A label wider than the room left of the divider would be drawn short: the divider then moves
+// right just far enough, within the bounds, and the field narrows. A divider at 0 hides the label
+// on purpose.
 void BTextControl::SetDivider(float position) {
     if (position > 0 && Label()[0] != '\0') {
         const float labelWidth = StringWidth(Label());
@@ -83,12 +120,15 @@
 
 BMessage* BTextControl::ModificationMessage() const { return fModificationMessage.get(); }
 
+// The divider stays where it was put, so that fields lined up with each other stay so; Draw
+// shortens a label that no longer fits left of it.
 void BTextControl::_LabelChanged() {
     Invalidate();
     _PushAccessibleName();
 }
 
-// The field carries the name; the label, while it shows, is an item of the control's own.
+// The field carries the name; the label, while it shows, is an item of the control's own. The
+// item's text is the whole label, however short Draw makes it.
 void BTextControl::_PushAccessibleName() {
     QRect labelRect(0, 0, int(fDivider), Bounds().IntegerHeight() + 1);
     GuiThread::Post([widget = _Widget(), field = fTextView->_Widget(), label = StringToQt(Label()),
